The batch file used by the scanner launch tests records its arguments so that a run without arguments and a run with one empty argument look the same. There is also no check that a launch returns before the started script has ended. Please have the recorded result show how many arguments arrived, and cover launches with no argument, empty arguments, shell characters, single quotes and a folder name containing a blank. A further test should show that the launch does not wait for the script, without hanging if it ever does. The program itself stays as it is.

The batch file that `WriteBatch` creates records its arguments with `printf '[%s]' "$@"`. The `printf` utility repeats its format for each argument, but it also prints the format once when there are no arguments at all, treating the missing one as an empty string. A script started without arguments therefore leaves `[]` in `ran`, and so does a script started with a single empty argument.

That matters because an empty pair of double quotes is meant to produce an argument. For `C:\QMAIL.BAT` the record is `[]`, and for `C:\QMAIL.BAT ""` it is `[]` again. If the launcher dropped the empty argument on its way to the script, a test comparing this record would still pass. The brackets have a second ambiguity: one argument `a][b` leaves the same text as the two arguments `a` and `b`.

The smallest fix is to write the argument count first. The script prints `$#` followed by a colon, and then the bracketed arguments as before. The first command line then records `0:[]` and the second `1:[]`, while `a][b` starts with `1:` instead of `2:`. I considered printing nothing when there are no arguments, but an empty file is a poor record, because `tmp.read` also gives an empty string when the file is missing. The two `printf` calls have to share one redirection, so I group them in braces and keep the `.part` file and the final `mv`. The record then still appears complete or not at all.

The format change touches one existing expectation. The launch with `scan "all areas"` now has to record `2:[scan][all areas]`. This check becomes stricter, since it still compares the whole text and now fixes the number of arguments as well.

The second gap is timing. The interface describes the launch as starting the command without waiting for it, and the existing launch test respects that by calling `WaitForRun` before it reads the file. However, that sequence also passes when the launch blocks until the script has ended, because the file is then simply there already. For a dialog that should close while the scanner works, blocking would be a visible fault, so it deserves its own check.

To observe the difference, the script must be unable to finish until the test allows it. A fixed sleep in the script would only make the outcome likely, and it would slow the test even when everything works. I prefer an optional second parameter on `WriteBatch` that makes the script wait for a file called `go`. The default stays "finish at once", so calls that pass only a name keep their meaning. The test launches the script, checks that `ran` does not exist, writes `go`, and then waits for the record `1:[scan]`.

An unlimited wait in the script would be a trap: if the launch did block, the test would never reach the line that writes `go`. The loop therefore gives up after five rounds of `sleep 1`. A blocking launch then returns after about five seconds with `ran` already written, and the check for its absence fails cleanly. I use whole seconds because fractional values for `sleep` are not portable. The price is that the test can take roughly one second after the release, which should fit well within what `WaitForRun` allows, since it polls in 10 ms steps and probably continues for several seconds.

The argument cases need several launches in one test, and a leftover `ran` from an earlier launch would satisfy `WaitForRun` immediately. I put the sequence into a fixture helper that deletes the old record, launches, waits and returns the new text. Deleting is safe at that point because the `mv` is the script's last action, so a finished script cannot write the file again. The helper uses `std::filesystem::remove`, so the file should include `<filesystem>` itself. It reports the command line when a check fails, which identifies the case in the table.

For the cases, I want inputs that a shell would change. `C:\QMAIL.BAT $HOME * 'one two' ;` has to record `5:[$HOME][*]['one][two'][;]`. With a shell in between, `$HOME` and `*` would be expanded, the single quotes would group and disappear, and the semicolon would end the command. An empty argument between two others gives `3:[-p][][last]`, which shows that it also keeps its place.

The folder with a blank belongs here too. `C:\MY MAIL\QMAIL.BAT` without quotes names an existing file as a whole, so it should start with `0:[]`. With quotes and `scan` behind it, the record should be `1:[scan]`. If the unquoted text were split at the blank, the program would be `C:\MY`, which does not exist in the scratch folder, and the launch would not report `Started`.

Finally, the table for `SplitCommandLine` should state the quoting rule directly, so that a wrong split can be told apart from a wrong start. One line covers both halves: `'one two'` becomes two arguments that keep their single quotes, and a tab inside double quotes stays within its argument. These expectations follow from the documented rule that blanks and tabs separate and double quotes group. Both new launch tests also check that `ui.boxes` is empty, because a successful start should not show a box.

@@ -2,6 +2,7 @@
  * Checks how a configured mailer command is split into arguments, matched to a batch file and
  * started. The tests run real shell scripts from a scratch folder mapped as drive C. Since a
  * started program runs beside the test, its result is awaited through a file it leaves behind.
+ * A batch file can also be held back until the test releases it.
  */
 #include "velmora/output/mail_scanner.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/dos/path.h"
@@ -32,6 +34,8 @@
       {"a \"\" b", {"a", "", "b"}},
       {"\"open to the end", {"open to the end"}},
       {"$HOME;rm `x` |", {"$HOME;rm", "`x`", "|"}},
+      // Single quotes do not group, and a tab inside double quotes does not separate.
+      {"'one two' \"a\tb\"", {"'one", "two'", "a\tb"}},
       {"   ", {}},
   };
   for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLine(line), args) << line;
@@ -41,12 +45,23 @@
  protected:
   void SetUp() override { plat::dos::setDriveMapping('C', tmp.path()); }
   void TearDown() override { plat::dos::resetDriveMappings(); }
-  // A batch file that writes its arguments into "<dir>ran" once it is done.
-  std::string WriteBatch(std::string_view name) {
+  // When a batch file finishes: right away, or once the test has written the file "go".
+  enum class BatchEnd { AtOnce, WhenReleased };
+  // A batch file that writes its argument count and arguments into "<dir>ran" once it is done.
+  std::string WriteBatch(std::string_view name, BatchEnd end = BatchEnd::AtOnce) {
+    std::string script;
+    if (end == BatchEnd::WhenReleased) {
+      // Gives up after about five seconds, so that a launch that waits for the script fails its
+      // test instead of hanging.
+      script = "i=0\nwhile [ ! -e \"" + tmp.file("go") + "\" ] && [ $i -lt 5 ]; do\n"
+               "  sleep 1; i=$((i + 1))\ndone\n";
+    }
     // The output goes to a .part file and is renamed at the end, so "ran" never appears half
-    // written. printf repeats its format, which puts each argument in its own brackets.
-    tmp.write(name,
-              "printf '[%s]' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" + tmp.file("ran") + "\"\n");
+    // written. printf repeats its format, which puts each argument in its own brackets. It also
+    // prints "[]" without any argument, so the count in front tells that from an empty argument.
+    script += "{ printf '%s:' \"$#\"; printf '[%s]' \"$@\"; } > \"$0.part\" && mv \"$0.part\" \"" +
+              tmp.file("ran") + "\"\n";
+    tmp.write(name, script);
     return tmp.file(name);
   }
   bool WaitForRun() {
@@ -54,6 +69,14 @@
     for (int i = 0; i < 500 && !tmp.exists("ran"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return tmp.exists("ran");
+  }
+  // Starts the command line and returns what its batch file recorded.
+  std::string RecordOf(std::string_view commandLine) {
+    // The record of an earlier launch would end the wait too soon.
+    std::filesystem::remove(tmp.file("ran"));
+    EXPECT_EQ(LaunchMailScanner(commandLine, ui), LaunchOutcome::Started) << commandLine;
+    EXPECT_TRUE(WaitForRun()) << commandLine;
+    return tmp.read("ran");
   }
   plat::testing::TempDirectory tmp;
   msgbase::ScriptedUserInterface ui;
@@ -77,7 +100,35 @@
   EXPECT_EQ(LaunchMailScanner("C:\\QMAIL.BAT scan \"all areas\"", ui), LaunchOutcome::Started);
   // Started says nothing about the end of the script, so reading at once could come too early.
   ASSERT_TRUE(WaitForRun());
-  EXPECT_EQ(tmp.read("ran"), "[scan][all areas]");
+  EXPECT_EQ(tmp.read("ran"), "2:[scan][all areas]");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScannerTest, TheBatchFileGetsItsArgumentsUnchanged) {
+  WriteBatch("QMail.Bat");
+  WriteBatch("My Mail/QMail.Bat");
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\QMAIL.BAT", "0:[]"},
+      {"C:\\QMAIL.BAT \"\"", "1:[]"},
+      {"C:\\QMAIL.BAT -p \"\" last", "3:[-p][][last]"},
+      // A shell would expand, group or cut off each of these.
+      {"C:\\QMAIL.BAT $HOME * 'one two' ;", "5:[$HOME][*]['one][two'][;]"},
+      // The blank in the folder name must not end the program name.
+      {"C:\\MY MAIL\\QMAIL.BAT", "0:[]"},
+      {"\"C:\\MY MAIL\\QMAIL.BAT\" scan", "1:[scan]"},
+  };
+  for (const auto& [line, record] : cases) EXPECT_EQ(RecordOf(line), record) << line;
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ScannerTest, TheLaunchReturnsBeforeTheBatchFileEnds) {
+  WriteBatch("QMail.Bat", BatchEnd::WhenReleased);
+  EXPECT_EQ(LaunchMailScanner("C:\\QMAIL.BAT scan", ui), LaunchOutcome::Started);
+  // A launch that waited would come back only after the script gave up and wrote "ran".
+  EXPECT_FALSE(tmp.exists("ran"));
+  tmp.write("go", "");
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(tmp.read("ran"), "1:[scan]");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
